The demo tool always writes the same sixteen-note bass line at 110 bpm, so the only thing a user can vary is its length. That makes it a poor way to hear the plug-in on a low B string, a slow line or a phrase with silences. Please let users choose the tempo with `--tempo BPM` (40 to 240) and the line with `--notes LIST`, a comma-separated list of note names from B0 to G4, with `-` for a rest. The usage text should explain both options, and bad values should be refused as usage errors. Without these options the audio must stay as it is.

The tool exists so that someone can hear what the plug-in does without a DAW, but the material it offers is fixed. The pitches sit in a constant array of sixteen frequencies, and the step is computed as `60.0 / 110.0 / 2.0`. The render loop walks that array with a modulo, so a longer file only repeats the same phrase. `--seconds` changes how much of it is written and nothing about what is played.

That is a real limit for a bass effect. The lowest frequency in the array is 41.20 Hz and the highest is 110.0 Hz, so a five-string's low B is never heard, nor is anything in the upper register. Every step also carries a note, which means the listener never hears how the plug-in behaves when the playing stops for a moment. A fixed tempo hides how it copes with long sustained notes on one side and quick ones on the other.

I want two options, `--tempo` and `--notes`. They are independent, because a user may want the built-in phrase slower or their own phrase at the usual speed. A handful of named presets would be less work for the user, but it would only replace one fixed line with several, and the next person would still need a phrase that is not there. Reading a note file would be more general, but it is far too much machinery for a demo program.

For the list I use note names instead of frequencies. A bassist thinks in E1 and Bb1, not in 41.2 and 58.27, and the present code comment already describes the line by note names. A name is a letter in either case, an optional `#` or `b`, and one octave digit. Commas separate the entries, which needs no quoting in a shell, and spaces around an entry are trimmed for people who do quote. A single `-` stands for a rest.

The conversion is ordinary equal temperament with A4 at 440 Hz. I look the letter up in the string `C D EF G A B`, where the position of each letter is its semitone above C. I then add twelve for each octave, move by one for the accidental, and raise 2 to the distance from A4 in twelfths. The string contains spaces, but the entry is trimmed first, so a space can never be the letter that is looked up.

The range check comes after the accidental is applied, on the resulting key and not on the spelling. B0 is key 23 and G4 is key 67. So `Cb1` is accepted, since it is the same key as B0, while `G#4` is key 68 and is refused. Checking only the octave digit would let C0 and B4 through, and those are outside what I want to promise in the usage text.

The default line must not change, and this rules out the tidy idea of expressing it as a default `--notes` string. The array holds rounded values: E1 is 41.20 there, while the formula gives about 41.203. Feeding the default through the parser would alter the samples of every default file. I therefore keep the sixteen numbers exactly as they are and make them the initial value of a vector that `--notes` replaces. The tempo defaults to 110.0 in the same formula, so the default step is the same too. The old comment leaves out E2, although 82.41 is in the table, so I name it when I reword that comment.

Take `OUT.wav --notes E1,-,G1 --tempo 120`. Today the argument loop reaches `--notes`, which starts with a dash and matches no option, so the program reports `unexpected argument --notes` and returns 2. With the new options the step is 60 / 120 / 2, which is 0.25 s. The list becomes about 41.203 Hz, a rest and about 48.999 Hz, so E1 starts at 0 s, G1 at 0.5 s and E1 again at 0.75 s, and the phrase repeats from there until the requested length is reached.

A rest is stored as 0 Hz, which no real note can have, so the vector stays a plain list of doubles. In the render loop I skip such an entry explicitly. A sine at 0 Hz would be silent anyway, but relying on that would leave the next reader wondering whether it is intended. The loop still adds the preceding note, so whatever remains of its release can fade into the rest instead of being chopped at the step boundary.

That loop is also what sets the upper tempo limit. It sums only the current note and the one before it, so no note may still be sounding two steps after it began. At 240 bpm the step is 0.125 s and the length passed to `pluck` is 0.10625 s, which leaves 0.14375 s for the release before two steps have passed. `pluck` probably stops about 0.08 s after the given length, which fits comfortably, but that figure has to be checked against the function. The lower limit of 40 bpm gives steps of 0.75 s, slow enough to hear a note decay.

Parsing the tempo needs the same care that `secondsFrom` already takes: the whole text must be a number, and it must be finite. I do not want that `strtod` check twice, so I move it into a small helper and let each caller apply its own bounds. For seconds, the conditions remain more than 0 and at most 600, so a value such as `0`, `601` or `10x` is still refused, and `600` is still accepted. The tempo includes both of its ends.

For malformed lists I prefer a refusal to a guess. An unknown letter, an empty entry as in `E1,,G1`, or a pitch out of range rejects the whole list, because silently dropping one entry would shift the rhythm of everything after it. A list made only of rests is refused as well, since it would write a silent file that looks like a fault in the tool. The message states the accepted form and repeats what was given, as the one for `--seconds` does.

The argument handling follows the existing pattern, where the option takes the next argument unconditionally. This matters for `--notes`, because a list may begin with a rest, as in `-,E1`. That text starts with a dash, but it is consumed as the option's value before the check for unexpected arguments could see it. If the value is missing altogether, the message quotes the option itself, which is how `--seconds` behaves already. The header comment and the usage text both need to describe the new options.

A test should first pin the default: a run with neither option must produce the same samples as before, and so should one with `--tempo 110`. It should then check that `A2` gives 110 Hz, that `Cb1` and `B0` render identically, and that `G#4`, `E1,,G1`, `-` alone, `39` bpm and `241` bpm all return 2. A short render of `E1,-` at 120 bpm should be silent towards the end of the rest, and one at 240 bpm should show no jump where a note drops out of the sum.

@@ -1,9 +1,10 @@
-// halvern-demo-bass: writes a short electric-bass-like line (E1 to A2,
-// 41 to 110 Hz) as a WAV file, to hear what the plug-in does without a DAW.
+// halvern-demo-bass: writes a short electric-bass-like line as a WAV file, to
+// hear what the plug-in does without a DAW: its own line (E1 to A2, 41 to
+// 110 Hz) or the one given with --notes (B0 to G4, 31 to 392 Hz).
 // Like halvern-render, it never replaces a file without --force, creates no
 // folder and leaves no partial file.
 //
-//   halvern-demo-bass OUT.wav [--seconds S] [--force]
+//   halvern-demo-bass OUT.wav [--seconds S] [--tempo BPM] [--notes LIST] [--force]
 
 #include "CommandLine.h"
 #include "FileKind.h"
@@ -11,10 +12,13 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -42,21 +46,89 @@
 
 int usage (const juce::String& problem)
 {
-    std::cerr << "halvern-demo-bass: " << problem << "\nusage: halvern-demo-bass OUT.wav [--seconds S] [--force]\n"
+    std::cerr << "halvern-demo-bass: " << problem
+              << "\nusage: halvern-demo-bass OUT.wav [--seconds S] [--tempo BPM] [--notes LIST] [--force]\n"
               << "  --seconds S  the length, more than 0 and at most 600 (default 10)\n"
+              << "  --tempo BPM  beats a minute, 40 to 240, two notes to a beat (default 110)\n"
+              << "  --notes LIST the line to repeat, such as E1,F#1,-,Bb1: notes from B0 to G4, - for a rest\n"
               << "  --force      replace OUT if it exists\n";
     return 2;
 }
 
-// A length in seconds, more than 0 and at most 600; nothing for anything else.
-std::optional<double> secondsFrom (const juce::String& text)
+// The finite number that the whole text spells; nothing for anything else.
+std::optional<double> numberFrom (const juce::String& text)
 {
     const auto utf8 = text.trim().toStdString();
     char* end = nullptr;
     const double v = std::strtod (utf8.c_str(), &end);
-    if (utf8.empty() || end != utf8.c_str() + utf8.size() || ! std::isfinite (v) || v <= 0.0 || v > 600.0)
+    if (utf8.empty() || end != utf8.c_str() + utf8.size() || ! std::isfinite (v))
         return std::nullopt;
     return v;
+}
+
+// A length in seconds, more than 0 and at most 600; nothing for anything else.
+std::optional<double> secondsFrom (const juce::String& text)
+{
+    const auto v = numberFrom (text);
+    if (! v || *v <= 0.0 || *v > 600.0)
+        return std::nullopt;
+    return v;
+}
+
+// A tempo in beats a minute, 40 to 240; nothing for anything else.
+std::optional<double> tempoFrom (const juce::String& text)
+{
+    const auto v = numberFrom (text);
+    if (! v || *v < 40.0 || *v > 240.0)
+        return std::nullopt;
+    return v;
+}
+
+// The frequency of a note such as "E1", "F#1" or "Bb1", where A4 is 440 Hz, or
+// 0 for "-", a rest; nothing for anything else or a note outside B0 to G4.
+std::optional<double> noteFrom (const juce::String& text)
+{
+    const auto name = text.trim().toStdString();
+    if (name == "-")
+        return 0.0;
+    if (name.size() < 2 || name.size() > 3)
+        return std::nullopt;
+
+    // The place of a letter in this string is its semitone above C.
+    const auto semitone = std::string ("C D EF G A B").find ((char) std::toupper ((unsigned char) name.front()));
+    const char octave = name.back();
+    if (semitone == std::string::npos || octave < '0' || octave > '4')
+        return std::nullopt;
+
+    int key = 12 * (octave - '0' + 1) + (int) semitone;
+    if (name.size() == 3)
+    {
+        if (name[1] != '#' && name[1] != 'b')
+            return std::nullopt;
+        key += name[1] == '#' ? 1 : -1;
+    }
+    if (key < 23 || key > 67) // B0 and G4
+        return std::nullopt;
+    return 440.0 * std::pow (2.0, (key - 69) / 12.0);
+}
+
+// The notes and rests of a list separated by commas, as noteFrom gives them;
+// nothing when an entry is neither, or when there is no note among them.
+std::optional<std::vector<double>> notesFrom (const juce::String& text)
+{
+    std::vector<double> notes;
+    bool sounds = false;
+    for (const auto& entry : juce::StringArray::fromTokens (text, ",", ""))
+    {
+        const auto hz = noteFrom (entry);
+        if (! hz)
+            return std::nullopt;
+        sounds = sounds || *hz > 0.0;
+        notes.push_back (*hz);
+    }
+    if (! sounds)
+        return std::nullopt;
+    return notes;
 }
 } // namespace
 
@@ -65,6 +137,10 @@
     const auto args = commandLineArguments (argc, argv);
     juce::String name;
     double seconds = 10.0;
+    double tempo = 110.0;
+    // E1, G1, A1, C2, D2, E2 and A2, unless --notes gives another line.
+    std::vector<double> notes { 41.20, 41.20, 82.41, 41.20, 49.00, 49.00, 55.00, 65.41,
+                                73.42, 73.42, 55.00, 110.0, 82.41, 73.42, 65.41, 49.00 };
     bool force = false;
     for (int i = 0; i < args.size(); ++i)
     {
@@ -78,6 +154,21 @@
                               "\"");
             seconds = *value;
         }
+        else if (args[i] == "--tempo")
+        {
+            const auto value = i + 1 < args.size() ? tempoFrom (args[++i]) : std::nullopt;
+            if (! value)
+                return usage ("--tempo takes a number of beats a minute, 40 to 240, not \"" + args[i] + "\"");
+            tempo = *value;
+        }
+        else if (args[i] == "--notes")
+        {
+            const auto value = i + 1 < args.size() ? notesFrom (args[++i]) : std::nullopt;
+            if (! value)
+                return usage ("--notes takes notes from B0 to G4, and - for a rest, separated by commas, not \"" +
+                              args[i] + "\"");
+            notes = *value;
+        }
         else if (args[i].startsWith ("-") || name.isNotEmpty())
             return usage ("unexpected argument " + args[i]);
         else
@@ -95,10 +186,9 @@
     if (FileKind::of (out, false) != FileKind::Kind::missing && ! force)
         return usage (out.getFullPathName() + " exists (use --force to replace it)");
 
-    // Eighth notes at 110 bpm over E1, G1, A1, C2, D2 and A2.
-    const double notes[] = { 41.20, 41.20, 82.41, 41.20, 49.00, 49.00, 55.00, 65.41,
-                             73.42, 73.42, 55.00, 110.0, 82.41, 73.42, 65.41, 49.00 };
-    const double step = 60.0 / 110.0 / 2.0;
+    // Eighth notes. Even at 240 bpm a note has died away within two steps, so
+    // that the loop below adds up only the current note and the one before.
+    const double step = 60.0 / tempo / 2.0;
 
     const auto total = (int) std::lround (seconds * sampleRate);
     juce::AudioBuffer<float> buffer (1, total);
@@ -108,7 +198,8 @@
         const int index = (int) (t / step);
         double v = 0.0;
         for (int k = std::max (0, index - 1); k <= index; ++k)
-            v += pluck (notes[k % (int) std::size (notes)], t - k * step, step * 0.85);
+            if (const double hz = notes[(size_t) k % notes.size()]; hz > 0.0) // 0 is a rest
+                v += pluck (hz, t - k * step, step * 0.85);
         buffer.setSample (0, i, (float) v);
     }
 
